The probe applet can't tell a test whether mouse and keyboard input reaches an applet inside the viewer. A test can send a click or a key to the window, but the record has no trace of it, so a viewer that swallows input or shifts its coordinates goes unnoticed. A page should be able to set a PARAM called input that makes the probe record mouse presses and releases with button and position, gaining the focus, key presses, and typed characters. A press should also ask for the focus. Pages without that PARAM must behave as they do now.

The probe is how the viewer tests learn what an applet experiences, and its init already switches behaviour on through PARAMs: swing builds a label, await waits for the window, fail=init throws. None of these concerns input. The only event class the source imports is ActionEvent, and init registers no listener. If a test clicks at 40,30 and presses Enter today, these PARAMs leave nothing in the record about either, whether the viewer delivered the events or not.

I add one more PARAM, input, checked in init in the same `!= null` style as await. Any value turns it on, so a page can write whatever reads well. Recording input on every page would be simpler, but a press now also asks for the focus, and the extra lines could disturb tests that look at the record for other reasons. With the PARAM absent, no listener is registered and no focus is requested. It is still worth checking that no existing page happens to use a PARAM of that name.

The check goes before the await line on purpose. With await set, init stays busy until its window shows, and a test may send input as soon as it sees that window. Listeners registered after the wait would miss those first events. AWT delivers events on the event thread, so they can be recorded while init is still waiting on another thread.

For the mouse I record presses and releases separately instead of using mouseClicked. A click is an event AWT derives from a press and a release, so a lost release would leave no line at all, while separate lines show which half arrived. Button 1 at 40,30 gives `mouse=pressed 1 at 40,30` and then `mouse=released 1 at 40,30`. The position is relative to the applet, which is what a test needs to notice an offset from a menu bar or a border.

Keys need the focus first, and a plain Applet can't be relied on to get it just because its window is showing. Applets that read keys usually call requestFocus when they are pressed, so the probe does the same. The request is asynchronous: the focus may arrive before or after the release is recorded, and a key sent straight after the click can be lost. That is why I also record `focus=gained`. A test should click, wait for that value, and only then type, instead of sleeping for a guessed time.

I record both keyPressed and keyTyped because they answer different questions. Arrow keys produce a press but no character, while typed characters show what the keyboard layout made of the press. For presses I write the numeric key code instead of KeyEvent.getKeyText, whose names can be translated with the locale, so a test expecting "Enter" could fail on another machine. The letter a gives `key=65` and `typed=a`, and the up arrow gives only `key=38`.

Typed characters carry a trap. Enter arrives as a line feed, and writing it raw would produce the line `typed=` followed by an empty line. The record treats a line without "=" as a lifecycle call, so that empty line would appear as a call the applet never had. ISO control characters are therefore written by their code: Enter becomes `typed=U+000A`. A single ordinary character can't be mistaken for that longer text. A typed equals sign gives `typed==`, which still reads back as "=" because only the first one splits the line.

Nothing changes for callers of ProbeSource, since its signature stays as it is. Record already keeps a history of every value per key, so a test can compare a whole sequence of mouse or typed lines and not just the last one. A test should pin down a click at a known position, the gained focus, one letter, and Enter, and check that the list of calls has no empty entry. How a Swing label covering the applet affects mouse delivery still has to be checked, so that first test is best run without the swing PARAM.

@@ -144,10 +144,18 @@
   // a test that has seen that line can read them. chooseNext counts the "start" and "stop" lines,
   // its own call's included: with menu=X,- the first such call chooses X, the second nothing, and
   // the third is past the list. recordWindow uses invokeAndWait, which fails on the event thread,
-  // so start must run on another.
+  // so start must run on another. PARAM input, with any value, makes the applet record the mouse
+  // and keyboard input it gets. A typed control character is written by its code there: a raw line
+  // end would break its line in two, and the empty second half would count as a lifecycle call.
   return package_line + R"(import java.applet.Applet;
 import java.awt.*;
 import java.awt.event.ActionEvent;
+import java.awt.event.FocusAdapter;
+import java.awt.event.FocusEvent;
+import java.awt.event.KeyAdapter;
+import java.awt.event.KeyEvent;
+import java.awt.event.MouseAdapter;
+import java.awt.event.MouseEvent;
 import java.io.*;
 import java.nio.charset.StandardCharsets;
 import java.nio.file.*;
@@ -187,6 +195,7 @@
     record("runtime feature=" + Runtime.version().feature());
     String label = getParameter("swing");
     if (label != null) buildSwingLabel(label);
+    if (getParameter("input") != null) listenForInput();
     if (getParameter("await") != null) awaitWindow();
     if ("init".equals(getParameter("fail"))) throw new IllegalStateException("init fails on purpose");
   }
@@ -199,6 +208,41 @@
       throw new IllegalStateException(e);
     }
     record("swing label=" + text);
+  }
+
+  // The input that reaches the applet, one line for each event. A press also asks for the focus,
+  // as applets that read keys do; a key sent before "focus=gained" may be lost.
+  private void listenForInput() {
+    addMouseListener(new MouseAdapter() {
+      public void mousePressed(MouseEvent e) {
+        recordMouse("pressed", e);
+        requestFocus();
+      }
+
+      public void mouseReleased(MouseEvent e) {
+        recordMouse("released", e);
+      }
+    });
+    addFocusListener(new FocusAdapter() {
+      public void focusGained(FocusEvent e) {
+        record("focus=gained");
+      }
+    });
+    addKeyListener(new KeyAdapter() {
+      // The code, since the key's name depends on the locale.
+      public void keyPressed(KeyEvent e) {
+        record("key=" + e.getKeyCode());
+      }
+
+      public void keyTyped(KeyEvent e) {
+        char c = e.getKeyChar();
+        record("typed=" + (Character.isISOControl(c) ? String.format("U+%04X", (int) c) : c));
+      }
+    });
+  }
+
+  private void recordMouse(String what, MouseEvent e) {
+    record("mouse=" + what + " " + e.getButton() + " at " + e.getX() + "," + e.getY());
   }
 
   // An init that takes its time: it waits (at most ten seconds) for its window to show.
